When the scroll test finds that the moved pixels do not match a fresh paint, its message gives one coordinate and two colours, and the artefacts are the two full pictures. A single stray pixel and a whole stale strip therefore read alike, and somebody has to compare the pictures by eye. The failure should also say how many pixels differ, in which area and by how much at most, and leave a third picture that shows where they are. What counts as a difference must stay as it is, and the comparison itself should be tested.

The scroll test compares the window's pixels after a wheel step with a fresh paint of the same view. The comparison is firstDifference, which walks both images row by row and returns a sentence for the first pixel that is outside the hidden rectangle and off by more than the tolerance in red, green or blue. An empty string means the images agree. As a verdict that is enough, but as a diagnosis it is thin.

The cause is the early return. The function stops at the first pixel that fails, so nothing after it is counted. If a step leaves an unpainted strip along one edge, I get the strip's top left pixel. If one antialiased edge pixel is off by 5, I get a message of exactly the same shape. These two failures probably have very different causes, one in what gets repainted and one in rasterising, and the message does not help me tell them apart.

On failure the test also saves the shown and the fresh image. They do contain the answer, but the tolerance is only 4 per channel, so a difference just above it is practically invisible when the two pictures lie side by side. Whoever investigates has to subtract the images by hand, and that work belongs in the comparison, which already knows the hidden rectangle and the tolerance.

I therefore let the comparison run to the end and return a small record, ImageDifference, in place of a string. It keeps the first differing pixel with both colours, and adds the number of differing pixels, the largest channel step among them, the smallest rectangle around them and a marked picture. The function becomes compareImages, because it no longer stops at the first difference. It sits in an anonymous namespace, so no other file can depend on the old name.

A smaller option is to keep the string and append a count to it. The picture would then need a second walk over both images with the same condition written out again, and the two conditions could drift apart. Raising the tolerance or listing every coordinate is no alternative either: the first weakens the check, and the second floods the log when a strip is stale. One walk that fills one record keeps a single definition of a difference.

That definition has to stay exactly what it is. Today a pixel fails when it is not hidden and at least one of the three channel distances is greater than the tolerance. The largest of the three distances is greater than the tolerance in precisely the same cases, so channelStep returns that maximum, and the loop skips a pixel when it is hidden or its step is at most the tolerance. A step of 4 still passes with a tolerance of 4, and a step of 5 still fails.

Take two grey images of 0x646464, where the second has 0x646964 at (5, 4) and 0x64643C at (9, 7), compared with tolerance 4. The present function returns "5, 4: 646464 against 646964" and never looks at the second pixel, although it is 40 off in blue. The new description is "5, 4: 646464 against 646964; 2 differing in 5 4 5 4, by up to 40". The four numbers are the x, y, width and height that the rectangle's toString writes. The old sentence stays at the front, so the message still opens with a coordinate to look at.

With the same images, a pixel at (3, 2) of 0x686464 is 4 off in red, and a white pixel inside the hidden rectangle is far off. Neither is reported today, and neither may enter the count, the area or the marked picture. An area that grew to include a hidden pixel would be worse than no area at all, because it would send the reader to the part that the covering window makes meaningless.

The marked picture is a copy of the second image, darkened, with each differing pixel in pure red. I make it at the first difference, so a passing step does not pay for an image copy. It has to be a real copy through createCopy, since juce::Image objects share their pixels when they are assigned, and painting on a shared one would spoil the fresh picture that is saved as well. The darkening keeps the lanes recognisable while the red stands out.

Images of different sizes need care. The present code answers "sizes differ" and compares nothing, and that remains the whole message: the count is zero, so the description is just that sentence. There is no marked picture in that case, so the scroll test saves the third picture only when the image is valid. The record still reports itself as not empty, so the step fails as it does today.

The scroll test keeps its expectation, its tolerance and its stop after the first failing step. Its message uses the longer description, and the difference picture goes into the artefacts folder beside the two existing ones, under a name that follows theirs. A passing run saves none of the three. It also costs about what it does now, because without a difference the present loop walks the full image too.

The new code would normally run only when something else is broken, and that is a poor moment to discover a mistake in it. I therefore want a test that feeds it small handmade images: one pixel exactly at the tolerance, one hidden, and two that differ in different channels. The full description pins the order, count, area and largest step together. The marked picture must be red at a differing pixel and not red at the hidden one. Two more checks cover an image compared with itself, which gives an empty result and no picture, and images of unequal height. None of this depends on how the timeline paints, so it holds whatever the view does.

@@ -1,5 +1,6 @@
 // The timeline's look: snapshots of a five-lane project with waveforms, fades, crossfades and every clip state in
-// both appearances, and the previews of a gesture, checked at a few telling pixels.
+// both appearances, and the previews of a gesture, checked at a few telling pixels; and the pixels a scroll moved
+// against a fresh paint, with a picture of where they differ.
 #include "LabTimelineRig.h"
 
 #include "lab/workspace/TimelineFixture.h"
@@ -126,6 +127,13 @@
     five.status[fixedSha ('d')] = 1; // missing
     // Clip 9's pitch/time render is not ready; clip 11 ('e') is bypassed and still loading.
     return five;
+}
+
+/** The largest difference of red, green or blue between two colours. */
+int channelStep (juce::Colour p, juce::Colour q)
+{
+    return std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                      std::abs (p.getBlue() - q.getBlue())});
 }
 
 juce::Colour pixel (const juce::Image& image, float x, float y)
@@ -268,24 +276,77 @@
     int moves = 0;
 };
 
-/** The first difference beyond the tolerance outside the hidden part, or empty. */
-juce::String firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> hidden, int tolerance)
-{
+/** How two images differ beyond a tolerance outside a hidden part. */
+struct ImageDifference
+{
+    juce::String first;        // the first differing pixel with both colours, or that the sizes differ; else empty
+    int count = 0;             // how many pixels differ
+    int largestStep = 0;       // the largest difference of one channel among them
+    juce::Rectangle<int> area; // the smallest rectangle around them
+    juce::Image marked;        // the second image darkened, with them in red; null when there are none
+
+    bool isEmpty() const { return first.isEmpty(); }
+    juce::String describe() const
+    {
+        return count == 0 ? first
+                          : first + "; " + juce::String (count) + " differing in " + area.toString() + ", by up to " +
+                                juce::String (largestStep);
+    }
+};
+
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> hidden, int tolerance)
+{
+    ImageDifference difference;
     if (a.getBounds() != b.getBounds())
-        return "sizes differ";
+    {
+        difference.first = "sizes differ";
+        return difference;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (!hidden.contains (x, y) &&
-                (std::abs (p.getRed() - q.getRed()) > tolerance || std::abs (p.getGreen() - q.getGreen()) > tolerance ||
-                 std::abs (p.getBlue() - q.getBlue()) > tolerance))
-                return juce::String (x) + ", " + juce::String (y) + ": " + p.toDisplayString (false) + " against " +
-                       q.toDisplayString (false);
+            const auto step = channelStep (p, q);
+            if (hidden.contains (x, y) || step <= tolerance)
+                continue;
+            if (difference.count++ == 0)
+            {
+                difference.first = juce::String (x) + ", " + juce::String (y) + ": " + p.toDisplayString (false) +
+                                   " against " + q.toDisplayString (false);
+                difference.marked = b.createCopy();
+                juce::Graphics g (difference.marked);
+                g.fillAll (juce::Colours::black.withAlpha (0.6f));
+            }
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.marked.setPixelAt (x, y, juce::Colours::red);
         }
-    return {};
+    return difference;
 }
 } // namespace
+
+TEST (LabTimelinePainting, TheComparisonTellsWhereAndHowFarImagesDiffer)
+{
+    juce::Image a (juce::Image::RGB, 16, 10, true);
+    a.clear (a.getBounds(), juce::Colour (0xFF646464));
+    auto b = a.createCopy();
+    b.setPixelAt (12, 1, juce::Colours::white);     // in the hidden part
+    b.setPixelAt (3, 2, juce::Colour (0xFF686464)); // 4 more red: just within the tolerance
+    b.setPixelAt (5, 4, juce::Colour (0xFF646964)); // 5 more green
+    b.setPixelAt (9, 7, juce::Colour (0xFF64643C)); // 40 less blue
+
+    const auto difference = compareImages (a, b, juce::Rectangle<int> (11, 0, 4, 4), 4);
+    EXPECT_EQ (difference.describe(),
+               juce::String ("5, 4: 646464 against 646964; 2 differing in 5 4 5 4, by up to 40"));
+    EXPECT_EQ (difference.marked.getPixelAt (9, 7), juce::Colours::red);
+    EXPECT_NE (difference.marked.getPixelAt (12, 1), juce::Colours::red);
+
+    const auto none = compareImages (a, a, {}, 0);
+    EXPECT_TRUE (none.isEmpty());
+    EXPECT_TRUE (none.marked.isNull());
+    const juce::Image lower (juce::Image::RGB, 16, 9, true);
+    EXPECT_EQ (compareImages (a, lower, {}, 4).describe(), juce::String ("sizes differ"));
+}
 
 TEST (LabTimelinePainting, AScrollMovesTheShownPixelsToWhereAFreshPaintPutsThem)
 {
@@ -365,12 +426,14 @@
         auto& content = rig.window->content();
         const auto fresh =
             content.createComponentSnapshot (content.getLocalArea (&timeline, timeline.getLocalBounds()), true, 1.0f);
-        const auto difference = firstDifference (shown, fresh, hidden, 4);
-        EXPECT_TRUE (difference.isEmpty()) << step.what << ": " << difference;
-        if (difference.isNotEmpty())
+        const auto difference = compareImages (shown, fresh, hidden, 4);
+        EXPECT_TRUE (difference.isEmpty()) << step.what << ": " << difference.describe();
+        if (!difference.isEmpty())
         {
             tktest::saveImage (shown, "lab-timeline-scrolled-shown");
             tktest::saveImage (fresh, "lab-timeline-scrolled-fresh");
+            if (difference.marked.isValid())
+                tktest::saveImage (difference.marked, "lab-timeline-scrolled-difference");
             break;
         }
     }
